The auth repository tests mostly stop at the value left in the store. They rarely check what the next start of the app does with it, although that is why the refresh token is kept. Please cover the next start after a sign-in, after renewals that replaced the token (including when the keyring refuses writes), after a start that met a locked keyring, after a logout and after forgetting the session. Also cover a session carried over several starts in a row. This matters because a replaced token sent again would end the user's session.

The store in these tests outlives the repository: the repository is built with a `MemoryVault` over the shared `store`, so a second repository over the same `store` behaves like the app being started again. The tests I want to strengthen don't use that. They compare `store->token` with an expected value, or look at the client, and then end. The question a user cares about is which refresh token the next start sends, if it sends one, and these tests leave that to be inferred.

The inference is reasonable but indirect. `store->token` holding `ref-3` shows what was written, not that a fresh repository reads it and puts it in the renewal request. Within one run the difference is easy to miss, because `AuthRepositoryImpl` also keeps the refresh token in memory, in `m_refreshToken`. A renewal that works in the same run may therefore never touch the vault. Only a repository with empty memory proves that the stored value is the one in use.

I want one helper that plays the next start and reports what it sent. `tokensSentByNextRun` calls `restart()`, clears the recorded requests, prepares a valid renewal answer, awaits `restore()` and returns the `refresh_token` of each request to `kRefresh`. Returning a list lets one comparison cover both outcomes. A single entry means that a stored session was found and sent once. An empty list means that the new run asked for no renewal at all. A plain string would blur a missing request and a request without a token.

The renewal answer goes through `queue` rather than `route`. `ScriptedServer` serves one-shot answers before the standing route, so the helper works regardless of any refresh route a test has already set. If the run sends nothing, the queued answer simply stays unused. The answer carries no replacement refresh token, so the helper does not itself put a new token into the store. Clearing the requests matters as well, because renewals from the earlier run would otherwise be counted as belonging to the new one.

Since the helper replaces the client and wipes the recorded requests, it has to come after the checks a test already makes. In `forget`, for example, `server->requests().isEmpty()` must still look at the run that forgot the session, and the access token check must still look at that run's client. Placing the call last keeps each existing check meaning what it means today, and none of them needs to be removed or relaxed.

The renewals test gives the clearest pair of examples. With `writesFail` false, the last comparison today finds `ref-3` in the store and the test ends there; with the helper, the next run must also send exactly `ref-3`. With `writesFail` true, today's last comparison finds an empty store. The next run must then send nothing, so the expected list is empty. That second row documents the cost of a keyring that refuses writes: renewals go on within the run, but the session does not survive it.

The locked keyring case has a similar gap. The test ends by checking that `ref-1` is still stored and that `store->clears` is 0, which shows that the token was left alone but not that it is still usable. Setting `store->readsFail` back to false and starting again should produce a renewal with `ref-1`. This is the ordinary situation of a keyring that was locked at one start and open at the next, so I think it belongs in that same test.

For `logout` and `forget` the expected list is empty. The `logout` check runs for each answer the service can give there, whether it accepts, refuses or drops the connection. Today both tests show an empty store and a client without an access token. The added comparison ties this to the outcome that matters: the next start does not sign the user back in. The sign-in test gets the opposite expectation, a single `ref-1`.

One case deserves its own test, because no single restart shows it. A session should pass from run to run, with each run leaving its replacement for the next. I start with a sign-in that gives `ref-1`. The first new run sends `ref-1` and receives `ref-2`, and the second sends `ref-2` and receives no replacement. The third must then send `ref-2` again, because an answer without a refresh token leaves the current one valid. After the first and second restarts I also compare the restored address and the access token, `acc-2` and then `acc-3`, so the chain is checked at both ends.

These expectations rest on the interfaces: `restore()` renews from the stored refresh token, and a read of an empty vault gives nothing. The one assumption I still have to check is that an answer without a replacement leaves the store as it was when it arrives through `restore()`; that is probably so, since renewals appear to share `_refresh`. I use `QList<QString>` for the result, because `QList` is already in use here and no further include is needed. No application code has to change.

@@ -80,6 +80,23 @@
         repository = std::make_unique<AuthRepositoryImpl>(*http, std::make_unique<MemoryVault>(store));
     }
 
+    // Starts a new run, lets it restore the session and gives the refresh tokens it sent: one when
+    // it found a stored session, none when it did not. Replaces the client and forgets the requests
+    // recorded so far, so it comes after the checks on the run before.
+    QList<QString> tokensSentByNextRun()
+    {
+        restart();
+        server->clearRequests();
+        // Queued, so it goes before any standing route the test has set for this path.
+        server->queue("POST", kRefresh, ScriptedResponse::json(R"({"access_token":"acc-next","email":"a@b.c"})"));
+        awaitTask(repository->restore());
+        QList<QString> tokens;
+        const QList<RecordedRequest> refreshes = server->requestsTo(kRefresh);
+        for (const RecordedRequest &refresh : refreshes)
+            tokens.append(QJsonDocument::fromJson(refresh.body).object().value("refresh_token").toString());
+        return tokens;
+    }
+
 private slots:
     // Qt Test calls this before each test function and each data row, so routes, recorded requests
     // and store counters start afresh every time.
@@ -132,6 +149,9 @@
         server->route("GET", "/v1/me", ScriptedResponse::json("{}"));
         awaitTask(http->getJson("/v1/me"));
         QCOMPARE(server->requestsTo("/v1/me").value(0).header("authorization"), QByteArray("Bearer acc-1"));
+
+        // The next start of the app signs in by itself with what this one stored.
+        QCOMPARE(tokensSentByNextRun(), QList<QString>{"ref-1"});
     }
 
     // An answer without a refresh token is valid, but leaves nothing to write. After restart() the
@@ -208,6 +228,32 @@
         QCOMPARE(http->accessToken(), std::optional<QString>("acc-2"));
         // The service replaced the refresh token: the new one is the one kept.
         QCOMPARE(store->token, std::optional<QString>("ref-2"));
+    }
+
+    // Each run leaves its replacement for the next. Client and repository are new every time, so a
+    // token sent after a restart can only come from the store.
+    void sessionIsCarriedFromRunToRun()
+    {
+        server->route("POST", kLogin, ScriptedResponse::json(
+            R"({"access_token":"acc-1","refresh_token":"ref-1","email":"a@b.c"})"));
+        QCOMPARE(awaitTask(repository->login("a@b.c", "x")), QStringLiteral("a@b.c"));
+        server->queue("POST", kRefresh, ScriptedResponse::json(
+            R"({"access_token":"acc-2","refresh_token":"ref-2","email":"a@b.c"})"));
+        server->queue("POST", kRefresh, ScriptedResponse::json(R"({"access_token":"acc-3","email":"a@b.c"})"));
+
+        restart();
+        QCOMPARE(awaitTask(repository->restore()), std::optional<QString>("a@b.c"));
+        QCOMPARE(http->accessToken(), std::optional<QString>("acc-2"));
+        restart();
+        QCOMPARE(awaitTask(repository->restore()), std::optional<QString>("a@b.c"));
+        QCOMPARE(http->accessToken(), std::optional<QString>("acc-3"));
+
+        const QList<RecordedRequest> refreshes = server->requestsTo(kRefresh);
+        QCOMPARE(refreshes.size(), 2);
+        QCOMPARE(refreshes[0].body, QByteArray(R"({"refresh_token":"ref-1"})"));
+        QCOMPARE(refreshes[1].body, QByteArray(R"({"refresh_token":"ref-2"})"));
+        // The second run got no replacement, so ref-2 is still the one to send.
+        QCOMPARE(tokensSentByNextRun(), QList<QString>{"ref-2"});
     }
 
     // Each renewal sends the token of the answer before it, whether or not the keyring took
@@ -248,6 +294,8 @@
         // Index 3 is the retry of the second getJson, the first request sent after acc-3 arrived.
         QCOMPARE(server->requestsTo("/v1/me").value(3).header("authorization"), QByteArray("Bearer acc-3"));
         QCOMPARE(store->token, writesFail ? std::nullopt : std::optional<QString>("ref-3"));
+        // A keyring that refuses writes costs the session at the next start, not before.
+        QCOMPARE(tokensSentByNextRun(), writesFail ? QList<QString>{} : QList<QString>{"ref-3"});
     }
 
     // The access token in this answer is fine, yet it is not used either: an answer is taken whole
@@ -440,6 +488,10 @@
         QVERIFY(server->requestsTo(kRefresh).isEmpty());
         QCOMPARE(store->token, std::optional<QString>("ref-1"));
         QCOMPARE(store->clears, 0);
+
+        // Once the keyring opens again, a new run picks the session up.
+        store->readsFail = false;
+        QCOMPARE(tokensSentByNextRun(), QList<QString>{"ref-1"});
     }
 
     // The locked row is the telling one: a token is there, but since it cannot be read the answer
@@ -505,6 +557,8 @@
         // The local session ends in all three rows, whatever the service said.
         QCOMPARE(store->token, std::nullopt);
         QCOMPARE(http->accessToken(), std::nullopt);
+        // Nor does the next start sign the user back in.
+        QCOMPARE(tokensSentByNextRun(), QList<QString>{});
     }
 
     // Has the same local effect as logout() but tells the service nothing.
@@ -516,6 +570,7 @@
         QVERIFY(server->requests().isEmpty());
         QCOMPARE(store->token, std::nullopt);
         QCOMPARE(http->accessToken(), std::nullopt);
+        QCOMPARE(tokensSentByNextRun(), QList<QString>{});
     }
 };
 
